When a socket error has no symbolic name, `net_last_error` holds its decimal text, but that text does not stay put. Asking `net_error_name` about a different unnamed code rewrites it, so `net_last_error` then reports an error that never happened on the socket. The reverse happens too: recording an unnamed error changes a numeric text that `net_error_name` returned earlier.

Please make the recorded error and the result of `net_error_name` independent of each other, including for failed host lookups that report a system error. Names, null results and number formatting should stay as they are.

`net_error_name` returns a string literal for a code in `errno_names`, null for `EAGAIN`, `EWOULDBLOCK` and `EINTR`, and otherwise a decimal text in its function-local `static char number[16]`. `net_record_error` simply stores the result of `net_error_name(errno)` in `net_last_error`. For an unnamed code, then, `net_last_error` points straight into a buffer that any other call of `net_error_name` can rewrite. The comment above `net_last_error` even admits that a numeric text can change under a kept pointer.

That would be tolerable if only a newer socket error could change the text, since `net_last_error` is meant to name the last one. But `net_error_name` is a public query, and a query should not alter recorded state. Take code 9999, which has no name. With `errno` at 9999, `net_record_error` makes `net_last_error` read "9999". If somebody then calls `net_error_name(8888)`, the same sixteen bytes are overwritten and `net_last_error` reads "8888", although nothing has recorded that error. The opposite order fails as well: a pointer returned by `net_error_name(9999)` reads "8888" once `net_record_error` has run with `errno` at 8888.

The cause is that one buffer serves two owners. I want the recorded error to have its own storage, `last_error_number`, and `net_error_name` to keep a static buffer for its own callers. The shared part, which is the null test, the table search and the number formatting, moves into a file-local helper, `error_name_into`, which takes the buffer as an argument. With the new code, the first example leaves `net_last_error` at "9999" while `net_error_name(8888)` returns "8888" from the other buffer, and in the second the earlier pointer keeps reading "9999".

A smaller idea would be to let `net_record_error` call `net_error_name` and copy the text into a private buffer. That protects `net_last_error`, but it still overwrites whatever an earlier `net_error_name` call returned, so it cures only one direction. It would also mean copying literals, or working out whether the returned pointer is a literal. Rotating through several static buffers inside `net_error_name` only delays the overwrite until enough calls have been made. Choosing the buffer at the call site states directly whose text may be rewritten.

`lookup_error_name` needs the same treatment. Its `EAI_SYSTEM` case returns `net_error_name(errno)`, and the result is probably assigned to `net_last_error` by the lookup function that calls it. If that case kept using the public function, a lookup failing with an unnamed system error would still leave `net_last_error` pointing into the query buffer. It therefore has to format into `last_error_number` too. It still reads `errno` as the argument of the first call it makes, so the real reason is not lost, and an interrupted call still gives null.

The helper takes a reference to an array of `ERROR_NUMBER_BYTES` characters rather than a plain pointer. That way `sizeof number` inside it remains the array size, and a buffer of the wrong size does not compile. Sixteen bytes still suffice, because the longest 32-bit value, -2147483648, takes eleven characters plus the terminator.

Some sharing remains on purpose. Two successive `net_error_name` calls with unnamed codes still use one buffer, as its header promises with "in a static buffer". Likewise, a copy of the `net_last_error` pointer kept past the next unnamed recorded error sees the new number. The comment on `net_last_error` has to describe this narrower rule, and the comment above `errno_names` should name the helper that now does the search.

A test should set `errno` to 9999, call `net_record_error`, ask `net_error_name` about 8888, and expect `net_last_error` to read "9999" still. A second one should keep the result of `net_error_name(9999)`, record 8888, and expect the kept text to be unchanged. The existing expectations, null for `EINTR` and "WSAEMSGSIZE" for `EMSGSIZE`, hold without change because the null test and the table search keep their order.

@@ -15,8 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 
-// Points at a string literal or at net_error_name's static buffer, so nobody frees it, and a
-// numeric text can change under a kept pointer.
+// Points at a string literal or at last_error_number, so nobody frees it. A numeric text changes
+// only when another unnamed error is recorded, never through a call of net_error_name.
 const char *net_last_error;
 
 namespace {
@@ -30,7 +30,7 @@
     const char *name;
 };
 
-// Searched from the top by net_error_name. EMFILE and ENFILE share one name, so the name does not
+// Searched from the top by error_name_into. EMFILE and ENFILE share one name, so the name does not
 // always lead back to a single code.
 const error_name errno_names[] = {
     {EBADF, "WSAEBADF"},
@@ -77,6 +77,26 @@
     {EREMOTE, "WSAEREMOTE"},
 };
 
+// Room for the decimal text of a code that errno_names does not list. Sixteen bytes hold any
+// 32-bit number with its sign and terminator.
+enum { ERROR_NUMBER_BYTES = 16 };
+
+// The numeric text behind net_last_error. It is written only on the way to setting net_last_error,
+// so asking net_error_name about another code leaves the recorded error alone.
+char last_error_number[ERROR_NUMBER_BYTES];
+
+// The name of an errno value, or its decimal text written to number when it has none. The caller
+// picks the buffer and so decides whose earlier text is overwritten.
+const char *error_name_into(int code, char (&number)[ERROR_NUMBER_BYTES]) {
+    // Both codes are tested because POSIX lets them differ, though on Linux they are equal. Null
+    // makes net_last_error read as "no error".
+    if (code == EAGAIN || code == EWOULDBLOCK || code == EINTR) return nullptr;
+    for (const error_name &e : errno_names)
+        if (e.code == code) return e.name;
+    std::snprintf(number, sizeof number, "%d", code);
+    return number;
+}
+
 // The host-lookup failures under the names of the lookup codes.
 const char *lookup_error_name(int code) {
     switch (code) {
@@ -89,7 +109,7 @@
     case EAI_MEMORY: return "WSA_NOT_ENOUGH_MEMORY";
     // Here the real reason is in errno, so it has to be read before another call can change it.
     // The name may be null, as for an interrupted call.
-    case EAI_SYSTEM: return net_error_name(errno);
+    case EAI_SYSTEM: return error_name_into(errno, last_error_number);
     default: return "WSANO_RECOVERY";
     }
 }
@@ -97,20 +117,14 @@
 }  // namespace
 
 const char *net_error_name(int code) {
-    // Both codes are tested because POSIX lets them differ, though on Linux they are equal. Null
-    // makes net_last_error read as "no error".
-    if (code == EAGAIN || code == EWOULDBLOCK || code == EINTR) return nullptr;
-    for (const error_name &e : errno_names)
-        if (e.code == code) return e.name;
-    // Shared by every unnamed code, so the next one overwrites the text. Sixteen bytes hold any
-    // 32-bit number with its sign and terminator.
-    static char number[16];
-    std::snprintf(number, sizeof number, "%d", code);
-    return number;
+    // Shared by every unnamed code asked about here, so the next one overwrites the text. Recorded
+    // errors have their own buffer.
+    static char number[ERROR_NUMBER_BYTES];
+    return error_name_into(code, number);
 }
 
 // Must come straight after the failed call, before anything else can change errno.
-void net_record_error() { net_last_error = net_error_name(errno); }
+void net_record_error() { net_last_error = error_name_into(errno, last_error_number); }
 
 int net_split_address(const char *text, int default_port, char *host, int host_size, int *port) {
     size_t length = std::strlen(text);
